The .3ds writer silently produces wrong files when a mesh or a chunk tree outgrows the format. A vertex, face, mapping or material face list with more than 65535 entries gets a wrapped 16-bit count, and a chunk longer than its 32-bit length field can express gets a wrapped length. The mistake surfaces only later, as odd geometry in whatever reads the file. Building such a scene should fail with an exception whose message says which list or chunk is too long, its size and the limit, and names the mesh for list errors. Output for scenes within the limits must stay the same.

The builders for vertices, faces, mapping coordinates and material groups all write their entry count the same way: they take the size of the vector and cast it to `std::uint16_t`. The loop after the count then writes the whole vector, whatever its size. When the vector has more than 65535 entries, the count and the data that follow it disagree, and nothing tells the caller. The comment in `vertices_chunk` even admits that longer lists get no exact count, so the limit is known but not enforced.

A concrete case makes the damage clear. With 65536 vertices, the cast yields 0, so the chunk claims to be empty and still carries every vertex. With 70000 vertices, the cast yields 4464, which looks like a plausible mesh. The second case is worse, because a reader can accept 4464 vertices without complaint and then draw faces that refer to vertices it never loaded. Whoever debugs that probably starts in the importer, although the fault lies in the writer.

The chunk length has the same weakness on a larger scale. `true_length` adds up the header, the chunk's own data and its children in a `std::size_t`, then casts the sum to `std::uint32_t`. If a parent has no data of its own and two children of 2415919104 bytes each, the sum is 4831838214, and the function returns 536870918 where `std::size_t` has 64 bits. On a target with a 32-bit `std::size_t`, the sum wraps even before the cast, so a check placed after the loop would see nothing unusual.

I want both cases to throw `std::length_error`. That type describes the problem exactly: something is longer than the format allows. The builders return a `Chunk` by value, so they have no spare return value for a failure, and an empty or shortened chunk would again be a silent mistake. Clamping the count to 65535 would produce a consistent file, but it would drop geometry without a word, which is no better for the person who asked for the full mesh.

For the counts, I put the check in one small helper, `list_count`, which takes the size and a description of the list and returns the 16-bit count. Four builders need the same comparison and the same message, and one helper keeps the limit and the wording identical among them. The comparison is strictly greater than 0xFFFF, so a list of exactly 65535 entries still passes and gets the count it gets today.

I considered checking inside the `u16` writer instead, but its parameter is already a `std::uint16_t`, so the excess is gone by the time the writer runs. The builder is the last place that knows the real size. It also matters that the raw writers stay permissive: the mesh import tests write a deliberate count of -2 into a hand-made vertex chunk, and the fuzz seeds override chunk lengths with `set_length`. Those files are broken on purpose, and they do not depend on a list being longer than its count can say.

A message such as "vertex list has 70000 entries" is only half useful in a scene with many meshes. `trimesh_chunk` holds the whole `MeshDesc`, so it is the natural place to add the name. It catches the `std::length_error` from the list builders and throws a new one with the mesh name in front. For a mesh called Ship, the full text is: mesh "Ship": vertex list has 70000 entries, but its count field holds at most 65535. Passing the mesh name down as a parameter would change the signatures of the list builders, which other code calls, so I prefer to add the context on the way up.

A material group needs one more detail. A mesh can have several groups, so "face list" alone would be ambiguous between the mesh's own faces and those of any group. The description for a group therefore includes its material name. The group's count moves into a local variable computed before the name is written, which keeps the writing line readable and leaves the order of the bytes as it is.

In `true_length`, I make the sum a `std::uint64_t`, so that it cannot wrap on a 32-bit target, and compare it with 0xFFFFFFFF before the cast. Each child's length is computed by the same function, so the innermost chunk that is too long is the one that throws, and its id in the message points at the right part of the tree. The two-children example then fails with the parent's id and 4831838214 bytes in the message instead of returning 536870918. I print the id in hexadecimal with four digits, because the chunk ids are defined that way.

Some behaviour is worth stating because it follows from where the checks sit. A list that `trimesh_chunk` leaves out, for instance because `write_vertices` is false, is not checked, which is right because its count never reaches the file. Also, a caller that catches nothing now stops with an exception where it used to get bytes. I think that is the point, since those bytes are wrong. It still has to be checked that the browser build is compiled with exceptions enabled, or at least accepts a `throw`.

The comment in `vertices_chunk` about inexact counts becomes false, so it goes, and the explanation moves to the helper. The comment at the top of the file should mention the two failures as well, because a reader looking for the writer's limits starts there. The new code also needs `<stdexcept>` for the exception type and `<string>` for building the messages.

A test should pin down the boundary on both sides: 65535 vertices build without an exception, and 65536 throw `std::length_error`. The same pair makes sense for faces, mapping and a material group. One test should go through `mesh_object` and look for the mesh name, the size and the limit in the message, without fixing the whole wording. The chunk length limit needs about 4 GiB of data to reach, so I would leave it out of the regular tests and rely on the simple comparison.

@@ -4,11 +4,16 @@
  * data, then its children depth first. The free functions build specific chunks from the
  * description structs. build_main nests the editor and keyframer trees under the main chunk, and
  * build_file flattens that tree into bytes that truncated can cut and write_file can save.
+ *
+ * The format limits sizes: a list count has 16 bits and a chunk length 32. A list or chunk that
+ * does not fit throws std::length_error, so no file is built with a wrapped count or length.
  */
 #include "showdata/writer3ds.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace writer3ds {
@@ -88,8 +93,18 @@
 std::uint32_t Chunk::true_length() const {
   // Always the number of bytes append_to emits. For example, 4 data bytes plus one empty child
   // gives 6 + 4 + 6 = 16.
-  std::size_t length = CHUNK_HEADER_SIZE + data_.size();
+  // The sum has 64 bits even where size_t has 32, so it cannot wrap before the check.
+  constexpr std::uint64_t max_length = 0xFFFFFFFFu;
+  std::uint64_t length = CHUNK_HEADER_SIZE + data_.size();
   for (const Chunk& child : children_) length += child.true_length();
+  if (length > max_length) {
+    // Children are measured first, so the message names the innermost chunk that is too long.
+    char hex_id[16];
+    std::snprintf(hex_id, sizeof hex_id, "0x%04X", static_cast<unsigned>(id_));
+    throw std::length_error("chunk " + std::string(hex_id) + " is " + std::to_string(length) +
+                            " bytes long, but its length field holds at most " +
+                            std::to_string(max_length));
+  }
   return static_cast<std::uint32_t>(length);
 }
 
@@ -111,10 +126,28 @@
   return out;
 }
 
+namespace {
+
+// The largest value of the 16-bit count in front of every vertex, face and mapping list.
+constexpr std::size_t MAX_LIST_SIZE = 0xFFFF;
+
+// The count field for a list of `size` entries. A longer list throws: a wrapped count would
+// disagree with the entries written after it, and readers would load only some of them.
+// `what` names the list in the message.
+std::uint16_t list_count(std::size_t size, const std::string& what) {
+  if (size > MAX_LIST_SIZE) {
+    throw std::length_error(what + " has " + std::to_string(size) +
+                            " entries, but its count field holds at most " +
+                            std::to_string(MAX_LIST_SIZE));
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
+
 Chunk vertices_chunk(const std::vector<D3DXVECTOR3>& vertices) {
   Chunk chunk(CHUNK_VERTICES);
-  // The count is cast to 16 bits, so only lists of up to 65535 entries get an exact count.
-  chunk.u16(static_cast<std::uint16_t>(vertices.size()));
+  chunk.u16(list_count(vertices.size(), "vertex list"));
   for (const D3DXVECTOR3& v : vertices) chunk.vec(v);
   return chunk;
 }
@@ -123,14 +156,17 @@
   Chunk chunk(CHUNK_FACE_MATERIAL);
   // Own data is the material name with its zero byte, the face count, then one 16-bit face index
   // per face.
-  chunk.name(group.material).u16(static_cast<std::uint16_t>(group.faces.size()));
+  // A mesh can have several groups, so an error names the material too.
+  const std::uint16_t count =
+      list_count(group.faces.size(), "face list of material \"" + group.material + "\"");
+  chunk.name(group.material).u16(count);
   for (std::uint16_t face : group.faces) chunk.u16(face);
   return chunk;
 }
 
 Chunk faces_chunk(const std::vector<Face>& faces, const std::vector<FaceMaterial>& materials) {
   Chunk chunk(CHUNK_FACES);
-  chunk.u16(static_cast<std::uint16_t>(faces.size()));
+  chunk.u16(list_count(faces.size(), "face list"));
   // Eight bytes per face: three vertex indices, then the flags word.
   for (const Face& f : faces) chunk.u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
   // Material groups go after the face records as sub-chunks of the face chunk.
@@ -140,7 +176,7 @@
 
 Chunk mapping_chunk(const std::vector<UV>& mapping) {
   Chunk chunk(CHUNK_MAPPING);
-  chunk.u16(static_cast<std::uint16_t>(mapping.size()));
+  chunk.u16(list_count(mapping.size(), "mapping list"));
   // Eight bytes per vertex: u, then v.
   for (const UV& uv : mapping) chunk.f32(uv.u).f32(uv.v);
   return chunk;
@@ -150,9 +186,14 @@
   Chunk chunk(CHUNK_TRIMESH);
   // Sub-chunks appear as vertices, mapping, faces; the flags and the empty mapping list let tests
   // leave each one out.
-  if (mesh.write_vertices) chunk.add(vertices_chunk(mesh.vertices));
-  if (!mesh.mapping.empty()) chunk.add(mapping_chunk(mesh.mapping));
-  if (mesh.write_faces) chunk.add(faces_chunk(mesh.faces, mesh.materials));
+  try {
+    if (mesh.write_vertices) chunk.add(vertices_chunk(mesh.vertices));
+    if (!mesh.mapping.empty()) chunk.add(mapping_chunk(mesh.mapping));
+    if (mesh.write_faces) chunk.add(faces_chunk(mesh.faces, mesh.materials));
+  } catch (const std::length_error& error) {
+    // The list builders do not know the mesh, so its name is put in front here.
+    throw std::length_error("mesh \"" + mesh.name + "\": " + error.what());
+  }
   return chunk;
 }
 
